Fractional settings are not read reliably at the edges of their range. If the process runs under a locale whose decimal separator is a comma, an out-of-range value with a fraction is cut at the point: AGENT_TIME_BUDGET_SEC=1.5e999 gives a budget of one second instead of infinity. AGENT_SLEEP_SCALE is also rounded twice, so 3.4028235e38, the usual short text for the largest float, becomes infinite. The result should depend only on the text and the setting's own type, because a budget that silently shrinks is hard to trace. Accepted spellings and error texts stay as they are.

The weak spot is the out-of-range branch of `read_decimal_float`. The main path uses `std::from_chars`, which ignores the locale. When that call reports `result_out_of_range`, however, the code passes the same text to `std::strtod` to find out whether the answer is infinity or zero. `std::strtod` follows `LC_NUMERIC`, so two parsers with different ideas of a decimal point work on one string.

Take "1.5e999" in a process whose numeric locale uses a comma. `std::from_chars` consumes the whole text and reports the range error, so the `stop != end` test passes. `std::strtod` then reads "1", stops at the point, and returns 1.0. Nobody checks where it stopped, because its end pointer argument is `nullptr`. The caller receives a normal-looking 1.0 where infinity is meant.

The small end goes wrong in the same way: "2.5e-999" should read as zero but comes back as 2.0. For AGENT_TIME_BUDGET_SEC that matters, since the settings keep a budget only when it is above 0, so a value that should be dropped turns into a two-second limit. Text without a point, such as "1e999", is not affected, which makes the fault easy to miss.

The program leaves the locale alone unless something calls `setlocale`, and I have not established that any host does. This is kernel code that several front ends use, though, and a library inside one of them could probably make that call. A settings reader should not depend on it either way.

The second problem is in `env_sleep_scale`. It reads a double through `float_setting` and narrows it with `to_float`, which returns an infinity for any finite double whose size is above the largest float. That test is slightly too strict. The largest float is about 3.40282347e38, and its usual short text, "3.4028235e38", is a little above that as a double. `to_float` therefore returns infinity, although the nearest float to the text is the largest finite one.

Rounding twice can also shift ordinary values by one step when the double lands exactly halfway between two floats. That hardly matters for a factor on pauses, but it has the same cause. `std::from_chars` has a float overload that rounds once from the text, so I prefer to read in the target type and drop the narrowing step.

That leads to one template, `read_float<T>`, holding the present body with `double` replaced by `T`. `read_decimal_float` stays as a public function with the same signature and simply calls `read_float<double>`. `float_setting` becomes a template as well, as `float_setting<double>` for the time budget and `float_setting<float>` for the sleep scale. `env_sleep_scale` then shrinks to a single call, and `to_float` has no purpose left.

For the range error I considered keeping `std::strtod` and changing the locale around it, but switching the process locale affects other threads, and the per-thread variants are not portable. Replacing the point with the locale's own separator would work, but it keeps the second parser and its dependency. The question left at that stage is much smaller than parsing: the text is already known to be a valid number, and the code only needs to know which end of the range it missed.

The power of ten of the first nonzero digit answers that question. A number too large for a float or a double has a large positive power, and one too small has a large negative power, so the sign alone decides. `exceeds_range` finds the first nonzero digit, measures its distance from the decimal point, and adds the written exponent. For "1.5e999" the distance gives 0 and the exponent 999, so the sum is 999 and the result is infinity. For "2.5e-999" the sum is -999 and the result is zero.

Checking the exponent's sign alone would not be enough. A run of 400 digits has no exponent and is too large for a double, while a point followed by 400 zeros and a 1 is too small. With the digit's position included, the first gives 399 and the second gives -401. A mantissa with no nonzero digit returns false, so the function yields zero for it even if a library were to report a range error there.

The exponent itself may be absurdly long, as in "1e99999999999999999999", and adding it up without a limit would overflow a signed 64-bit integer. I cap it at 10^17 after each digit. One more digit on top of the cap still fits in 64 bits, and no real text has enough digits in its mantissa to outweigh it. The loop skips the sign character, and a leading minus is tested separately.

The other rules of the reader hold as before. The sign is still taken off first and applied at the end, so "-1.5e999" is negative infinity. The `stop != end` test still runs before the range test, so "1e999x" is refused with the same "invalid float literal" reason. For the leading character I use `base::isAsciiDigit`, which says exactly what is meant and makes `<cctype>` unnecessary. `<cmath>` goes too, since only `to_float` needs it, and `<algorithm>` comes in for `std::min`.

One difference needs checking against the standard libraries the project builds with. Today a very small nonzero value that a library reports as out of range still gets its value from `std::strtod`, while the new branch gives zero. Such a value is representable, so `std::from_chars` should return it without an error, but an older library may not. Reading "5e-324" and expecting the smallest positive double pins this down.

As for layout, `float_setting` sits in the helper namespace at the top, while the reader belongs next to `read_decimal_integer`. I declare the template ahead of `float_setting` and define it where the float reader is now, in a reopened unnamed namespace. Tests should pin "1.5e999", "2.5e-999" and a signed case under a comma locale, skipping when none is installed, then "3.4028235e38" for AGENT_SLEEP_SCALE as the largest finite float, and "1e300" there as still infinite.

@@ -8,9 +8,8 @@
  */
 #include "kavrik_agent/agent/agent_env_settings.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -71,13 +70,21 @@
   return std::optional<T>(static_cast<T>(*number));
 }
 
-tl::expected<std::optional<double>, KernelError> float_setting(const EnvLookup& env,
-                                                               const std::string& name) {
+// The reader behind read_decimal_float for either floating-point type; defined further down, next
+// to the integer reader.
+template <typename T>
+tl::expected<T, std::string> read_float(std::string_view text);
+
+// Layered like integer_setting. The text is read in the setting's own type, so it is rounded once
+// and the range that counts is that of T.
+template <typename T>
+tl::expected<std::optional<T>, KernelError> float_setting(const EnvLookup& env,
+                                                          const std::string& name) {
   const auto value = numeric_value(env, name);
-  if (!value) return std::optional<double>{};
-  const auto number = read_decimal_float(value->trimmed);
+  if (!value) return std::optional<T>{};
+  const auto number = read_float<T>(value->trimmed);
   if (!number) return tl::unexpected(settings_error(name, *value, number.error()));
-  return std::optional<double>(*number);
+  return std::optional<T>(*number);
 }
 
 std::optional<std::string_view> as_view(const std::optional<std::string>& value) {
@@ -85,15 +92,29 @@
   return std::string_view(*value);
 }
 
-// Beyond the float's range the value becomes an infinity of its sign.
-float to_float(double value) {
-  // Casting a finite double that lies outside the float's range is undefined, so that case is
-  // answered before the cast. Infinities and NaN convert as they are.
-  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-    return value < 0 ? -std::numeric_limits<float>::infinity()
-                     : std::numeric_limits<float>::infinity();
-  }
-  return static_cast<float>(value);
+// Whether an unsigned number that from_chars found out of range is too large rather than too
+// small. The power of ten of its first nonzero digit decides: far above zero for the one, far
+// below for the other. strtod would answer too, but it expects the locale's decimal point.
+bool exceeds_range(std::string_view number) {
+  // Keeps a long exponent from overflowing; no mantissa has enough digits to outweigh it.
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  const auto mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // "1500" has its first digit at power 3, ".015" at power -2.
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+
+  const std::string_view exponent_text = number.substr(std::min(mark + 1, number.size()));
+  std::int64_t exponent = 0;
+  for (char c : exponent_text) {
+    // Skips the sign, the one character here that is not a digit.
+    if (base::isAsciiDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  if (exponent_text.starts_with('-')) exponent = -exponent;
+  return power + exponent >= 0;
 }
 
 // Unset stays apart from off, so the caller can tell a missing choice from an explicit no and
@@ -142,25 +163,27 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+namespace {
+
 // The sign is taken off first and put back at the end, so it applies to the words as well: "-inf"
 // is negative infinity. A second sign, as in "+-1", fails the first-character test below.
-tl::expected<double, std::string> read_decimal_float(std::string_view text) {
+template <typename T>
+tl::expected<T, std::string> read_float(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
   const std::string lower = base::asciiLower(text);
-  double value = 0;
+  T value = 0;
   if (lower == "inf" || lower == "infinity") {
-    value = std::numeric_limits<double>::infinity();
+    value = std::numeric_limits<T>::infinity();
   } else if (lower == "nan") {
-    value = std::numeric_limits<double>::quiet_NaN();
+    value = std::numeric_limits<T>::quiet_NaN();
   } else {
     // Digits must start the text: from_chars would take "inf…" forms and
     // "nan(…)" that the words above already cover.
-    if (text.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
+    if (text.empty() || !(base::isAsciiDigit(text.front()) || text.front() == '.')) {
       return tl::unexpected(std::string(kInvalidFloat));
     }
     const char* end = text.data() + text.size();
@@ -170,8 +193,8 @@
     // nothing and is refused here too.
     if (stop != end) return tl::unexpected(std::string(kInvalidFloat));
     if (error == std::errc::result_out_of_range) {
-      // Too large reads as infinity, too small as zero, as strtod has it.
-      value = std::strtod(std::string(text).c_str(), nullptr);
+      // Too large reads as infinity, too small as zero, whatever the locale.
+      value = exceeds_range(text) ? std::numeric_limits<T>::infinity() : T(0);
     } else if (error != std::errc()) {
       return tl::unexpected(std::string(kInvalidFloat));
     }
@@ -179,25 +202,28 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+tl::expected<double, std::string> read_decimal_float(std::string_view text) {
+  return read_float<double>(text);
+}
+
 tl::expected<std::optional<std::uint32_t>, KernelError> env_agent_ctx(const EnvLookup& env) {
   return integer_setting<std::uint32_t>(env, "AGENT_CTX");
 }
 
 tl::expected<std::optional<double>, KernelError> env_time_budget_sec(const EnvLookup& env) {
-  return float_setting(env, "AGENT_TIME_BUDGET_SEC");
+  return float_setting<double>(env, "AGENT_TIME_BUDGET_SEC");
 }
 
 tl::expected<std::optional<std::int32_t>, KernelError> env_num_predict(const EnvLookup& env) {
   return integer_setting<std::int32_t>(env, "AGENT_NUMPREDICT");
 }
 
-// The value is read as a double and then narrowed, so "1e300" becomes an infinite float rather
-// than an error.
+// The value is read as a float from the start: "3.4028235e38" is the largest finite float, and
+// "1e300" becomes an infinite one rather than an error.
 tl::expected<std::optional<float>, KernelError> env_sleep_scale(const EnvLookup& env) {
-  const auto scale = float_setting(env, "AGENT_SLEEP_SCALE");
-  if (!scale) return tl::unexpected(scale.error());
-  if (!*scale) return std::optional<float>{};
-  return std::optional<float>(to_float(**scale));
+  return float_setting<float>(env, "AGENT_SLEEP_SCALE");
 }
 
 tl::expected<std::optional<std::uint64_t>, KernelError> env_prune_keep(const EnvLookup& env) {
